With the update mismatch policy, mdrelay changes more of an existing stream than its options describe. It sends the server a configuration made of the client library's defaults plus the options. Anything an operator has set on the stream outside the options, such as a message count limit, a discard policy or a description, is therefore put back to a default without being reported as a difference. An update should change what the options describe and leave the stream's other settings as they were read from the server. Creating a missing stream, and the keep and fail policies, should behave as they do today.

The problem is in how the configuration for an update is built. `Fill` begins with `jsStreamConfig_Init(&config)` and then writes the spec over the result. `Apply` calls `Fill` in the same way whether `create` is true or false, so the config passed to `js_UpdateStream` holds only client defaults and option values. Nothing in it comes from the stream that is being updated.

That is right for a new stream, because there is nothing else to start from. It is wrong for an existing stream, because JetStream takes an update as the complete configuration and not as a list of changes. A `StreamSpec` has the name, subjects, storage, age limit, byte limit, replicas and duplicate window. A `jsStreamConfig` has many more members, among them `MaxMsgs`, `Discard`, `Retention` and `Description`. Each of those goes out with its default value.

The loss is also silent. The differences come from `StreamDifferences(spec, existing)`, where both arguments are `StreamSpec` values, so a setting that has no member there cannot appear in the report. An operator who picks `MismatchPolicy::Update` to raise the replica count sees one line about replicas and no word about the message limit that went with it. Both the relay's start and its publisher call `EnsureStream` with the configured policy, so either path can do this.

Take a stream with one replica, `MaxMsgs` of 5000000 and a description, and options that agree with it except that they ask for three replicas. Today `Apply` initialises a fresh config, writes the options into it and sends three replicas, the client's default for `MaxMsgs` and no description. If the update starts from the config that was read, the server gets three replicas, 5000000 messages and the same description. The printed difference is the replica line in both cases, and now it describes the whole change.

The data I need is already there. `EnsureStream` has the full config in `info->Config`, but it reduces it to a `StreamSpec` and destroys the info before it looks at the policy. So I keep the info alive and give its config to `Apply` as the starting point of an update. A second read inside `Apply` would also work, but it costs another request and could return a configuration other than the one the differences were computed from.

Another way would be to add more members to `StreamSpec` and copy those across. That would mean options, comparison lines and defaults for settings the relay has no opinion about, and any setting I forgot would still be reset. Starting from the whole struct needs no such list. It does carry over only what the client library's `jsStreamConfig` can hold, so a server setting unknown to the linked library version is probably still dropped. I accept that limit, since this code has no other view of the stream.

In `Apply` the `bool create` parameter becomes a pointer, `current`, which is null for a missing stream. This way an update cannot be requested without the config it has to start from. With a null pointer the config still goes through `jsStreamConfig_Init`, so creation sends what it sends today. The outcomes and the two error texts depend on the same condition as before, only expressed through the pointer.

`Fill` then no longer fills a whole config, because the caller has prepared one. It only writes the options' members over it, so I call it `Overlay` and move the initialisation out to `Apply`. The comment in `SpecOf` that calls the byte limit conversion the reverse of `Fill` has to follow the new name. The conversion itself stays, and so does the way "no limit" compares.

Ownership needs the most care. `config = *current` copies the struct and not what its pointers lead to, so the description and any nested settings still belong to the info. The info must therefore live until `js_UpdateStream` has returned. `Overlay` then points the copy's subjects at the local vector. It must do that to a copy: written straight into `info->Config`, those pointers would reach `jsStreamInfo_Destroy`, which would then try to free memory owned by the spec and the vector.

`EnsureStream` has several returns after the read, and the info now has to survive one of them. A manual destroy on each path would be easy to get wrong, so I hold the pointer in a `std::unique_ptr` with a small deleter that calls `jsStreamInfo_Destroy`. The return value of `Apply` is complete before the holder goes out of scope, which gives the order I need. When the stream is missing the pointer is presumably null, and the `unique_ptr` then does nothing. The info that `Apply` itself receives from the server is still released at once, as it is now.

Some updates will also get a different answer from the server. It probably refuses certain changes on an existing stream, and today's defaults can ask for such a change by accident, for instance by sending a different retention policy. With the current values kept, the request contains only the changes the options ask for. If the options themselves ask for something the server does not allow, the call still fails, and the report carries the error text and the differences.

One window remains. If somebody changes the stream between the read and the update, the older values are sent back and their change is lost. That is no worse than today, when the defaults would overwrite it anyway, and both calls happen close together at start. I do not try to close this window.

A test needs a real JetStream server, since the point is what the server ends up storing. It should create a stream with a message limit, a description and one replica or age limit that differs from the options, then run `EnsureStream` with `MismatchPolicy::Update`. It should expect `Updated`, the option's new value, and the limit and description unchanged. An age limit is the easier difference to use, because more replicas need a cluster. A second case should create a missing stream and check that its other settings are the defaults, and a third should check that `Use` and `Fail` leave the stream's configuration alone.

@@ -2,23 +2,36 @@
  * Makes the JetStream stream match the options at start. EnsureStream reads the stream's info; a
  * missing stream goes to Apply to be created. An existing one is turned back into a StreamSpec by
  * SpecOf and compared by StreamDifferences, then kept, refused or changed through Apply as the
- * policy says. Fill points the C client's config into the spec and a local vector, so each config
- * lives only inside Apply.
+ * policy says.
+ *
+ * The options describe only part of a stream's configuration, but the server takes an update as
+ * the whole of it. So Apply starts an update from the config just read, and a creation from the
+ * client's defaults; Overlay then writes the options' members over either. The config sent points
+ * into the spec, a local vector and, for an update, the info that was read: it lives only inside
+ * Apply, and EnsureStream holds the info until Apply has returned.
  */
 #include "StreamSetup.h"
 
 #include "NatsLink.h"
 #include "Subjects.h"
 
+#include <memory>
+
 namespace mdrelay {
 
 namespace {
 
-// Fills config from spec; subjects points into spec and must outlive config.
-void Fill(jsStreamConfig& config, const StreamSpec& spec, std::vector<const char*>& subjects)
+// Releases a stream info, and the config that belongs to it, at the end of the scope.
+struct InfoDestroyer {
+    void operator()(jsStreamInfo* info) const { jsStreamInfo_Destroy(info); }
+};
+using InfoPtr = std::unique_ptr<jsStreamInfo, InfoDestroyer>;
+
+// Writes the members that spec describes over config, which the caller has set up, and leaves the
+// others as they are. subjects points into spec; both must outlive config. config must not be the
+// one inside a jsStreamInfo: destroying that info would free what is pointed at here.
+void Overlay(jsStreamConfig& config, const StreamSpec& spec, std::vector<const char*>& subjects)
 {
-    // Init first so fields not set below keep the client's defaults.
-    jsStreamConfig_Init(&config);
     subjects.clear();
     for (const std::string& s : spec.subjects)
         subjects.push_back(s.c_str());
@@ -33,23 +46,33 @@
     config.Duplicates = spec.duplicateWindowNs;
 }
 
-StreamReport Apply(jsCtx* js, const StreamSpec& spec, bool create)
+// Creates the stream when current is null; otherwise updates the stream whose config current is.
+// current, and what its pointers lead to, must stay valid until this returns.
+StreamReport Apply(jsCtx* js, const StreamSpec& spec, const jsStreamConfig* current)
 {
     StreamReport r;
     jsStreamConfig config;
+    if (current) {
+        // Settings the options do not describe go back to the server as they were read. Only the
+        // struct is copied: its strings and nested settings still belong to current.
+        config = *current;
+    } else {
+        // A new stream gets the client's defaults where the options say nothing.
+        jsStreamConfig_Init(&config);
+    }
     std::vector<const char*> subjects;
-    Fill(config, spec, subjects);
+    Overlay(config, spec, subjects);
     jsStreamInfo* info = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus s = create ? js_AddStream(&info, js, &config, nullptr, &code)
-                                : js_UpdateStream(&info, js, &config, nullptr, &code);
+    const natsStatus s = current ? js_UpdateStream(&info, js, &config, nullptr, &code)
+                                 : js_AddStream(&info, js, &config, nullptr, &code);
     // The returned info is not needed; it is released at once, before the status is checked.
     jsStreamInfo_Destroy(info);
     if (s != NATS_OK) {
-        r.error = NatsLink::ErrorText(create ? "creating the stream" : "updating the stream", s);
+        r.error = NatsLink::ErrorText(current ? "updating the stream" : "creating the stream", s);
         return r;
     }
-    r.outcome = create ? StreamOutcome::Created : StreamOutcome::Updated;
+    r.outcome = current ? StreamOutcome::Updated : StreamOutcome::Created;
     // The subjects reported are the spec's, as just sent to the server.
     r.subjects = spec.subjects;
     return r;
@@ -76,7 +99,7 @@
         spec.subjects.push_back(c.Subjects[i]);
     spec.storage = c.Storage == js_MemoryStorage ? Storage::Memory : Storage::File;
     spec.maxAgeNs = c.MaxAge;
-    // The reverse of Fill: -1 and 0 both come back as 0, so "no limit" compares equal to the
+    // The reverse of Overlay: -1 and 0 both come back as 0, so "no limit" compares equal to the
     // options.
     spec.maxBytes = c.MaxBytes > 0 ? c.MaxBytes : 0;
     spec.replicas = static_cast<int>(c.Replicas);
@@ -86,21 +109,23 @@
 
 StreamReport EnsureStream(jsCtx* js, const StreamSpec& spec, MismatchPolicy policy)
 {
-    jsStreamInfo* info = nullptr;
+    jsStreamInfo* found = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus s = js_GetStreamInfo(&info, js, spec.name.c_str(), nullptr, &code);
+    const natsStatus s = js_GetStreamInfo(&found, js, spec.name.c_str(), nullptr, &code);
+    // Held until this function returns: an update sends back what the config in it points at.
+    const InfoPtr info(found);
     // Either the status or the JetStream error code may mark a missing stream; both lead to
     // creation.
     if (s == NATS_NOT_FOUND || code == JSStreamNotFoundErr)
-        return Apply(js, spec, true);
+        return Apply(js, spec, nullptr);
     StreamReport r;
     if (s != NATS_OK) {
         r.error = NatsLink::ErrorText("reading the stream's configuration", s);
         return r;
     }
-    // Copied out before info is destroyed, since the config belongs to info.
+    // Only the part the options describe, for the comparison and the report; the whole config
+    // stays in info.
     const StreamSpec existing = SpecOf(*info->Config);
-    jsStreamInfo_Destroy(info);
     r.differences = StreamDifferences(spec, existing);
     r.subjects = existing.subjects;
     if (r.differences.empty()) {
@@ -110,7 +135,9 @@
     } else if (policy == MismatchPolicy::Fail) {
         r.outcome = StreamOutcome::Differs;
     } else {
-        StreamReport u = Apply(js, spec, false);
+        // Starts from the config as read, not from existing, which lacks the settings that the
+        // options do not describe.
+        StreamReport u = Apply(js, spec, info->Config);
         // The update's report keeps the differences so they are printed in every case.
         u.differences = r.differences;
         return u;
